The official receipt's header, payer and payment details, amount-in-words box, footer and surrounding paper are long chains of text in which div tags are opened in one literal and closed by hand in another, often many lines later. A maintainer who moves or adds a line has to count closing tags, and a miscount shifts the layout of everything after it without any compiler complaint. We want the nesting in these parts to be balanced by the way the code is written. The HTML must stay byte for byte the same, since callers and tests rely on it.

The receipt is one HTML fragment, and the parts I am concerned with are built by joining string literals, escaped field values and the results of other helpers with the + operator. The C++ compiler sees only text there. It checks that the expression yields a std::string, but it knows nothing about the div elements that the text describes, so their balance depends entirely on whoever last counted the closing tags.

Header shows the cost most clearly. Its outer div is opened in the first literal and closed by the second half of the final "</div></div>". In between, a flex row is opened, the logo is inserted, an unstyled div is opened around the church name, motto and address, and another "</div></div>" closes that unstyled div and the flex row. To learn which element a closing tag belongs to, I have to read the function from the top and keep a stack in my head.

Parties and Footer have the same shape. Each has an outer div with several columns, and each column is closed by a literal that holds nothing except closing tags. Parties also writes the small grey caption style twice, once above the giver and once above the payment details. The two copies are identical today, but nothing keeps them that way.

WordsBox opens its box in the initial value of a variable named box, may append a note to it, and closes it in the return statement. Its comment has to explain that the div stays open until then. OfficialReceiptHtml does the same on a larger scale: the paper is opened at the start of the return expression and closed after VoidMark, again with a comment to say so. Comments that explain where a tag ends are a good sign that the structure of the code does not express it.

The remedy I want is a small helper that takes the style and the finished content and returns the complete element. With Div(style, content), the opening and closing tags are written in one place, and the nesting of the markup becomes the nesting of the calls. If I lose a parenthesis, the file does not compile, whereas today a lost "</div>" compiles and misplaces every block after it.

The elements vary in two ways that the helper has to respect. Some divs have no style attribute at all, for example the one around the barcode and giving note. The paper, on the other hand, carries a class before its style. I therefore give the general form, DivWith, an attributes argument that goes before the style, and I let an empty style omit the attribute. Div is the short form for the common case. Writing style="" on the unstyled divs would be harmless in a browser, but it would change the bytes of the output.

That last point rules out several tempting changes. OfficialReceiptTest.cpp compares the result of OfficialReceiptHtml with an expected string by EXPECT_EQ, and ReceiptRoutes.cpp puts the same string into its officialHTML response. So I treat the present text as fixed, including the two spaces on each side of the middle dot in the address line and the order of the CSS properties. This is a rewrite of how the text is produced, and nobody who receives a receipt should be able to tell.

I considered turning each chain into one large format string with placeholders, since fmt is already included here. That would remove many plus signs, but the closing tags would still be matched by hand inside the string, and the placeholders would sit far from their arguments. I also considered passing one output buffer through the helpers. That saves some copying, but it keeps the separate opening and closing steps, which are the actual trouble. A full element tree with its own renderer would be far more than one fragment needs.

Escaping needs care, because the new helper inserts its arguments as they are. The content has to be markup, since it often contains other divs, so the helper cannot escape it. Each field therefore keeps its own EscapeHtml call at the point where it enters the text, and the confirmation code, which is ready for markup before it is used, must not be escaped again. The brand colour goes into the style directly, as it does now. The values are passed to fmt as arguments and not as format text, so a giver's name or a note that contains braces is copied through unchanged.

Take WordsBox with totalKes 2500.05 and notes "Sunday service". At present box first holds the opening div, the label and "Kenya Shillings Two Thousand Five Hundred and 5/100 Only" in italics; then a complete div with "Service / Note:" and the note is appended, and the return adds "</div>". Under the new code, content holds the label and the words, the same inner div is appended to it, and the outer Div wraps the whole. Both ways give the same characters in the same order. With blank notes, both ways give a box that contains just the words.

A second example is the date in Header. For createdAt "2026-03-08 10:15:22", the present code writes a div with the style font-size:10.5px;color:#475569;margin-top:2px around "2026-03-08 10:15". The new call passes that style and the escaped sixteen-character prefix to Div, which yields the same element. The signing line in Footer is the opposite case, a div with a style and empty content. It still has to come out as an opening and a closing tag with nothing between them, and it does, because only an empty style is treated specially.

For the paper, I build the joined parts first, in their present order, and then wrap them. VoidMark has to remain last, because the comment there explains that it must be painted over the seal. The position text stays at the front of the paper's style, so a voided receipt still starts its style with position:relative; and a live one starts with background:#ffffff. Parts that return an empty string join as before, without any test.

The price is some extra copying, since each level of nesting copies its content into a new string. A stored logo passes through the flex row, the header and the paper, so a large one is copied a few more times per receipt. A receipt is a single page that is rendered on request, so I accept that in exchange for code that can be read by its structure. The helper takes std::string_view, which avoids further copies for the arguments, and I include <string_view> explicitly because the file now uses it by name. The temporary strings passed as arguments live until the end of the full expression, so the views remain valid.

For tests, the existing exact comparison is the strongest check, and it should pass without any change to its expected text. It would be worth having exact comparisons for a receipt with blank notes, one with notes, a reprint and a voided receipt, because those cover the optional pieces. A count of opening against closing div tags over the same records would also be a cheap check of the property that this work is about. The comments on the words box and on the paper have to change along with the code, because they describe closing tags that will no longer be written there.

@@ -4,9 +4,12 @@
  * badge, void note, header, payer and payment details, fund table, amount in words and footer,
  * with the VOID overlay last. The helpers keep no state and read just their arguments. The ones
  * for copies and voids return an empty string when they do not apply, so the caller joins them all
- * without testing.
+ * without testing. Nested blocks are put together from the inside out with Div and DivWith, which
+ * write the opening and the closing tag together.
  */
 #include "documents/OfficialReceipt.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,28 +21,38 @@
 namespace orvela::receipt {
 namespace {
 
+// One <div> around content that is already markup. The attributes start with a blank and stand
+// before the style; an empty style leaves the style attribute out. All three texts are inserted
+// as given, so the caller escapes whatever comes from the settings or the receipt.
+std::string DivWith(std::string_view attributes, std::string_view style, std::string_view content) {
+  std::string styleText = style.empty() ? "" : fmt::format(" style=\"{}\"", style);
+  return fmt::format("<div{}{}>{}</div>", attributes, styleText, content);
+}
+
+std::string Div(std::string_view style, std::string_view content) { return DivWith("", style, content); }
+
 // The brand argument comes from BrandColor already escaped, so it is inserted directly, both as a
 // text colour and as a border colour. The receipt's time is cut to 16 characters before escaping:
 // "2026-03-08 10:15:22" prints as "2026-03-08 10:15", without the seconds.
 std::string Header(const ChurchSettings& s, const ReceiptRecord& rec, const std::string& brand) {
-  return "<div style=\"display:flex;align-items:center;justify-content:space-between;gap:16px;padding-bottom:14px;"
-         "border-bottom:3px double " + brand + "\">"
-         "<div style=\"display:flex;align-items:center;gap:14px\">" + LogoHtml(s, 64) + "<div>"
-         "<div style=\"font-family:sans-serif;font-size:18px;font-weight:900;letter-spacing:0.03em;color:" + brand +
-         ";text-transform:uppercase\">" + EscapeHtml(s.churchName) + "</div>"
-         "<div style=\"font-style:italic;font-size:12px;color:#475569;margin-top:2px\">" + EscapeHtml(s.motto) +
-         "</div>"
-         "<div style=\"font-family:sans-serif;font-size:11px;color:#64748b;margin-top:3px\">" +
-         EscapeHtml(s.addressLine) + "  &middot;  " + EscapeHtml(s.phoneEmail) + "</div>"
-         "</div></div>"
-         "<div style=\"text-align:right;font-family:sans-serif;border:1.5px solid " + brand +
-         ";border-radius:8px;padding:8px 12px;background:#f8fafc\">"
-         "<div style=\"font-size:10px;font-weight:800;letter-spacing:0.08em;color:" + brand + "\">OFFICIAL RECEIPT</div>"
-         "<div style=\"font-size:15px;font-weight:900;color:#0f172a;margin-top:2px\">" + EscapeHtml(rec.receiptNo) +
-         "</div>"
-         "<div style=\"font-size:10.5px;color:#475569;margin-top:2px\">" +
-         EscapeHtml(Utf8Prefix(rec.createdAt, 16)) + "</div>"
-         "</div></div>";
+  std::string church =
+      Div("font-family:sans-serif;font-size:18px;font-weight:900;letter-spacing:0.03em;color:" + brand +
+              ";text-transform:uppercase",
+          EscapeHtml(s.churchName)) +
+      Div("font-style:italic;font-size:12px;color:#475569;margin-top:2px", EscapeHtml(s.motto)) +
+      Div("font-family:sans-serif;font-size:11px;color:#64748b;margin-top:3px",
+          EscapeHtml(s.addressLine) + "  &middot;  " + EscapeHtml(s.phoneEmail));
+  std::string identity = Div("display:flex;align-items:center;gap:14px", LogoHtml(s, 64) + Div("", church));
+  std::string receiptLines =
+      Div("font-size:10px;font-weight:800;letter-spacing:0.08em;color:" + brand, "OFFICIAL RECEIPT") +
+      Div("font-size:15px;font-weight:900;color:#0f172a;margin-top:2px", EscapeHtml(rec.receiptNo)) +
+      Div("font-size:10.5px;color:#475569;margin-top:2px", EscapeHtml(Utf8Prefix(rec.createdAt, 16)));
+  std::string receiptBox = Div("text-align:right;font-family:sans-serif;border:1.5px solid " + brand +
+                                   ";border-radius:8px;padding:8px 12px;background:#f8fafc",
+                               receiptLines);
+  return Div("display:flex;align-items:center;justify-content:space-between;gap:16px;padding-bottom:14px;"
+             "border-bottom:3px double " + brand,
+             identity + receiptBox);
 }
 
 std::string Parties(const ChurchSettings& s, const ReceiptRecord& rec) {
@@ -47,23 +60,21 @@
   // Both branches give text ready for markup; escaping it again below would show entity codes to
   // the reader.
   std::string code = IsBlank(rec.txRef) ? "Cash / Envelope" : EscapeHtml(rec.txRef);
-  return "<div style=\"display:grid;grid-template-columns:1fr 1fr;gap:12px;margin:16px 0;padding:12px 16px;"
-         "background:#f8fafc;border:1px solid #e2e8f0;border-radius:8px;font-family:sans-serif;font-size:12.5px\">"
-         "<div>"
-         "<div style=\"color:#64748b;font-size:10.5px;font-weight:700;text-transform:uppercase\">Received With Thanks "
-         "From</div>"
-         "<div style=\"font-size:14px;font-weight:800;color:#0f172a;margin-top:2px\">" + EscapeHtml(rec.giverName) +
-         " <span style=\"color:#64748b;font-weight:600\">(" + EscapeHtml(rec.memberCode) + ")</span></div>"
-         "<div style=\"color:#334155;margin-top:3px\"><b>" + EscapeHtml(s.groupSingular) + ":</b> " +
-         EscapeHtml(rec.groupName) + "</div>"
-         "</div>"
-         "<div>"
-         "<div style=\"color:#64748b;font-size:10.5px;font-weight:700;text-transform:uppercase\">Payment Details</div>"
-         "<div style=\"color:#0f172a;font-weight:700;margin-top:2px\">Method: " + EscapeHtml(rec.paymentMode) +
-         "</div>"
-         "<div style=\"color:#334155;margin-top:3px\"><b>Confirmation Code:</b> " + code + "</div>"
-         "</div>"
-         "</div>";
+  const std::string_view captionStyle = "color:#64748b;font-size:10.5px;font-weight:700;text-transform:uppercase";
+  std::string giver =
+      Div(captionStyle, "Received With Thanks From") +
+      Div("font-size:14px;font-weight:800;color:#0f172a;margin-top:2px",
+          EscapeHtml(rec.giverName) + " <span style=\"color:#64748b;font-weight:600\">(" +
+              EscapeHtml(rec.memberCode) + ")</span>") +
+      Div("color:#334155;margin-top:3px",
+          "<b>" + EscapeHtml(s.groupSingular) + ":</b> " + EscapeHtml(rec.groupName));
+  std::string payment =
+      Div(captionStyle, "Payment Details") +
+      Div("color:#0f172a;font-weight:700;margin-top:2px", "Method: " + EscapeHtml(rec.paymentMode)) +
+      Div("color:#334155;margin-top:3px", "<b>Confirmation Code:</b> " + code);
+  return Div("display:grid;grid-template-columns:1fr 1fr;gap:12px;margin:16px 0;padding:12px 16px;"
+             "background:#f8fafc;border:1px solid #e2e8f0;border-radius:8px;font-family:sans-serif;font-size:12.5px",
+             Div("", giver) + Div("", payment));
 }
 
 std::string FundRows(const ChurchSettings& s, const ReceiptRecord& rec) {
@@ -109,35 +120,33 @@
 }
 
 // The words are made from the same totalKes as the figure in the table footer, so the two describe
-// one amount. The box's outer div stays open until the return, which lets the optional note sit
+// one amount. The optional note joins the content before the box is put around it, so it sits
 // inside the same box.
 std::string WordsBox(const ReceiptRecord& rec) {
-  std::string box =
-      "<div style=\"padding:9px 14px;background:#fefce8;border-left:4px solid #d97706;font-family:sans-serif;"
-      "font-size:12px;margin:12px 0\">"
-      "<b>Amount in Words:</b> <i>" + EscapeHtml(AmountInWords(rec.totalKes)) + "</i>";
+  std::string content = "<b>Amount in Words:</b> <i>" + EscapeHtml(AmountInWords(rec.totalKes)) + "</i>";
   // Notes that are blank add nothing, so no label is printed without a text after it.
   if (!IsBlank(rec.notes))
-    box += "<div style=\"margin-top:4px;color:#475569\"><b>Service / Note:</b> " + EscapeHtml(rec.notes) + "</div>";
-  return box + "</div>";
+    content += Div("margin-top:4px;color:#475569", "<b>Service / Note:</b> " + EscapeHtml(rec.notes));
+  return Div("padding:9px 14px;background:#fefce8;border-left:4px solid #d97706;font-family:sans-serif;"
+             "font-size:12px;margin:12px 0",
+             content);
 }
 
 // The bar strip is drawn from the receipt number and the seal is dated from createdAt, not from
 // the day of printing, so a reprint carries the same strip and seal date as the first print. The
 // empty div with a bottom border is the line to sign on.
 std::string Footer(const ChurchSettings& s, const ReceiptRecord& rec) {
-  return "<div style=\"display:flex;align-items:flex-end;justify-content:space-between;gap:16px;margin-top:18px;"
-         "padding-top:12px;border-top:1px dashed #cbd5e1;font-family:sans-serif\">"
-         "<div>" + BarcodeSvg(rec.receiptNo) +
-         "<div style=\"font-size:10px;color:#64748b;margin-top:4px;max-width:290px\">" + EscapeHtml(s.givingNote) +
-         "</div></div>"
-         "<div>" + SealSvg(s, rec.createdAt) + "</div>"
-         "<div style=\"text-align:center;min-width:175px\">"
-         "<div style=\"border-bottom:1.5px solid #334155;height:36px;margin-bottom:6px\"></div>"
-         "<div style=\"font-size:11.5px;font-weight:800;color:#0f172a\">" + EscapeHtml(s.sign3Title) + "</div>"
-         "<div style=\"font-size:10px;color:#64748b\">Authorized Signatory</div>"
-         "</div>"
-         "</div>";
+  std::string strip =
+      BarcodeSvg(rec.receiptNo) +
+      Div("font-size:10px;color:#64748b;margin-top:4px;max-width:290px", EscapeHtml(s.givingNote));
+  std::string signature =
+      Div("border-bottom:1.5px solid #334155;height:36px;margin-bottom:6px", "") +
+      Div("font-size:11.5px;font-weight:800;color:#0f172a", EscapeHtml(s.sign3Title)) +
+      Div("font-size:10px;color:#64748b", "Authorized Signatory");
+  return Div("display:flex;align-items:flex-end;justify-content:space-between;gap:16px;margin-top:18px;"
+             "padding-top:12px;border-top:1px dashed #cbd5e1;font-family:sans-serif",
+             Div("", strip) + Div("", SealSvg(s, rec.createdAt)) +
+                 Div("text-align:center;min-width:175px", signature));
 }
 
 // "COPY n" on a reprint, nothing on the original.
@@ -183,13 +192,15 @@
   // Only a voided receipt needs the positioning its VOID overlay hangs from.
   std::string position = rec.Voided() ? "position:relative;" : "";
   // VoidMark comes last so that it is painted over the seal as well: the seal's opacity puts it in
-  // the same painting layer as positioned elements, where later markup lies on top. The closing
-  // div here ends the paper opened at the start of this expression.
-  return "<div class=\"jr-paper\" style=\"" + position +
-         "background:#ffffff;color:#0f172a;padding:28px 32px;border-radius:12px;border:1px solid #cbd5e1;"
-         "font-family:Georgia,serif;max-width:760px;margin:0 auto;box-shadow:0 12px 32px rgba(15,23,42,0.10)\">" +
-         CopyBadge(rec) + VoidNote(rec) + Header(settings, rec, brand) + Parties(settings, rec) + FundTable(settings, rec, brand) + WordsBox(rec) +
-         Footer(settings, rec) + VoidMark(rec) + "</div>";
+  // the same painting layer as positioned elements, where later markup lies on top.
+  std::string parts = CopyBadge(rec) + VoidNote(rec) + Header(settings, rec, brand) + Parties(settings, rec) +
+                      FundTable(settings, rec, brand) + WordsBox(rec) + Footer(settings, rec) + VoidMark(rec);
+  return DivWith(" class=\"jr-paper\"",
+                 position +
+                     "background:#ffffff;color:#0f172a;padding:28px 32px;border-radius:12px;border:1px solid #cbd5e1;"
+                     "font-family:Georgia,serif;max-width:760px;margin:0 auto;"
+                     "box-shadow:0 12px 32px rgba(15,23,42,0.10)",
+                 parts);
 }
 
 }  // namespace orvela::receipt
